The sector tree tests for terrain scenes mostly judge a tree by a few hand-picked sectors, and the save and load test asks the loaded copy about one pair of sectors. A wrong link, a misplaced cut or a bad lookup deeper in the tree could pass unnoticed. Check whole trees in the terrain tests: links, depth, cut faces, placement, and overlap between a sector, its ancestors and the branches beside them. Cover a tall terrain away from the origin at several depths, and compare the loaded copy with its source sector by sector, including visibility. Existing checks stay.

The tests around terrain cuts all follow the same pattern: set one box on the terrain double, call `Sectorize`, then look at sectors whose answers are easy to work out by hand. In the large terrain test, that starts with the root's `iSplitAxis` and its `fSplitPosition` of 500. In the 64 by 32 terrain test, it is three points given to `FindSector`. These samples are readable and they pin exact numbers, so I want to keep them. Their weakness is that they say little about a sector nobody picked.

The round trip shows the same habit. After `copy` writes the same bytes as the original, the test asks it a single visibility question, `IsSectorVisibleFrom(west, east)`. Equal bytes are strong evidence, but they mainly show that `Load` and `Save` agree with each other. If both treated a field wrongly in matching ways, the bytes could still be equal while the loaded records held something else. Comparing records and answers with the source closes that hole.

The header states what holds for a whole tree: children come after their parent, the two siblings are adjacent, the first child is the upper part of a split, and placement returns the deepest sector that holds a box. Those rules need no hand-computed numbers, so they can be checked on a tree of any size. I therefore want one fixture helper, `ExpectWholeTree`, that takes a manager by const reference and visits each of its sectors. Taking the manager as a parameter lets the same check run on `copy`.

The alternative would be more samples in each test. That means working out more indices by hand, and each new terrain would need its own set. Another option is a second implementation of the cut in the test, compared sector by sector. That would repeat the splitting rule, including any misreading of it. Checking the documented relations between neighbouring records is smaller and does not depend on which axis `Sectorize` prefers.

For links, the helper expects the root to have no parent. A sector either has no children at all, or has a first child with a higher index than its own and a second child directly after it, below the count. From each sector the helper then walks up to index 0, and at each step it asserts that the parent has a smaller index and names the current sector as one of its children. The smaller index also guarantees that the walk ends, so a damaged tree gives a failure and not a hang.

The overlap check uses the same walk. Each ancestor has to overlap the starting sector in both argument orders, and the sibling of each node on the path must not, again in both orders. In the seven-sector tree, a leaf is two levels down, so it meets two ancestors and two branches off its path. The four leaves and two inner sectors below the root make ten steps, with four overlap questions each. Testing all pairs would be quadratic, which is wasteful on a tree cut ten levels deep, while this walk grows with the count times the depth.

The number of steps up is the sector's level, and the helper compares it with `GetMaxDepth`. This gives the depth setting a direct check. A count alone cannot do that, because a lopsided tree can have few records and still go too deep.

For placement, the helper gives each sector's own box to `FindBestSector` and expects the same index back. The sector holds its own box, and neither child can hold all of it, so the deepest holder is the sector itself. For a leaf it also gives the centre of the box to `FindSector`. The centre lies away from the faces, so the rule that a shared face goes to the first child does not come into play. That rule keeps its own test with the point at x = 32.

For a split sector, the helper requires a real axis and then compares two faces with `fSplitPosition`: the first child's minimum and the second child's maximum along that axis. I leave the outer faces alone in this comparison. The `FindBestSector` check already depends on a child lying within its ancestors, and I do not want to state more about fitted boxes than the header promises.

The 64 by 32 terrain at depth 1 makes a good worked example. Its cut is at x = 32, with sector 1 from 32 to 64 and sector 2 from 0 to 32. The present lines give 1 for the point at x = 32, 2 for the point at x = 10 and no sector for x = -1. The helper adds the centres at x = 48 and x = 16, which must give 1 and 2, and expects the three boxes to give back 0, 1 and 2. It also finds 32 on both sides of the cut.

The existing terrains that are cut here start at the origin and are wider than they are tall. I want one that is neither, so the new test uses x from -100 to -60, y from -20 to 280 and z from 40 to 75. With horizontal sides of 40 and 35, there is little room for horizontal cuts, so deeper levels probably divide the height. I do not assert that a vertical cut occurs, since that is a matter of splitting policy. The helper checks it properly wherever it does occur.

That test runs the depths 1 to 6. A binary tree where sectors have two children or none always has an odd count, and at most `(2u << depth) - 1` records. At depth 1 this limit is 3, and together with the lower bound of 3 it fixes the count exactly. At depth 6 the limit is 127. I keep it as a limit and not an equality, because a branch may stop early at the leaf size.

For the loaded copy, I compare counts first, so that the loop can index both managers safely. Then I compare the first child, the split axis and position, the box and the presence of a set, and ask `IsSectorVisibleFrom` for each ordered pair in both managers. The existing question about `west` and `east` stays as the absolute anchor, because a comparison alone would accept two managers that are wrong in the same way. All of this has to run before `copy.SetTerrain(nullptr)` at the end, although the queries themselves probably do not read the terrain.

Failures have to be easy to locate, so the loops use `SCOPED_TRACE` with the sector index, and the new terrain test adds the depth. Fatal assertions guard the places where a bad index would otherwise be dereferenced, and they end the helper without ending the calling test. I leave the terrainless scene out of the whole-tree check: its boxes are all zero, so parent and child hold the same box and the placement rule does not apply. Nothing outside the tests changes.

@@ -88,6 +88,56 @@
     }
     const Box& BoxOf(uint32_t s) const { return sectors->GetSector(s)->oBox; }
 
+    // Checks every sector of a tree cut from terrain: links, depth, the faces at each cut,
+    // placement and overlap. Not for a scene without terrain, whose boxes are all zero.
+    static void ExpectWholeTree(const Sectors& tree) {
+        const auto along = [](const Vector3& v, uint8_t axis) {
+            return axis == Sectors::kAxisX ? v.x : axis == Sectors::kAxisY ? v.y : v.z;
+        };
+        const uint32_t count = tree.GetSectorCount();
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(tree.GetSector(0)->iParent, kNoSector);
+        for (uint32_t s = 0; s < count; ++s) {
+            SCOPED_TRACE(s);
+            const Sectors::Sector& k = *tree.GetSector(s);
+            // No child holds the whole of its parent's box, so a sector's box leads back to it.
+            EXPECT_EQ(tree.FindBestSector(k.oBox), s);
+            if (k.iFirstChild == kNoSector) {
+                EXPECT_EQ(k.iSecondChild, kNoSector);
+                const Vector3& lo = k.oBox.vMin;
+                const Vector3& hi = k.oBox.vMax;
+                const Vector3 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+                EXPECT_EQ(tree.FindSector(centre), s);
+            } else {
+                EXPECT_GT(k.iFirstChild, s);
+                ASSERT_EQ(k.iSecondChild, k.iFirstChild + 1);
+                ASSERT_LT(k.iSecondChild, count);
+                ASSERT_NE(k.iSplitAxis, Sectors::kAxisNone);
+                // The first child is the upper part, so the cut is its lower face.
+                const Box& upper = tree.GetSector(k.iFirstChild)->oBox;
+                const Box& lower = tree.GetSector(k.iSecondChild)->oBox;
+                EXPECT_FLOAT_EQ(along(upper.vMin, k.iSplitAxis), k.fSplitPosition);
+                EXPECT_FLOAT_EQ(along(lower.vMax, k.iSplitAxis), k.fSplitPosition);
+            }
+            // Up to the root: every ancestor overlaps the sector, and the other child of every
+            // ancestor does not. A parent's smaller index makes the walk end.
+            uint32_t level = 0;
+            for (uint32_t at = s; at != 0; ++level) {
+                const uint32_t up = tree.GetSector(at)->iParent;
+                ASSERT_LT(up, at);
+                const Sectors::Sector& p = *tree.GetSector(up);
+                ASSERT_TRUE(at == p.iFirstChild || at == p.iSecondChild) << at;
+                const uint32_t other = at == p.iFirstChild ? p.iSecondChild : p.iFirstChild;
+                EXPECT_TRUE(tree.AreSectorsOverlapping(s, up)) << up;
+                EXPECT_TRUE(tree.AreSectorsOverlapping(up, s)) << up;
+                EXPECT_FALSE(tree.AreSectorsOverlapping(s, other)) << other;
+                EXPECT_FALSE(tree.AreSectorsOverlapping(other, s)) << other;
+                at = up;
+            }
+            EXPECT_LE(level, tree.GetMaxDepth());
+        }
+    }
+
     Scene* scene = nullptr;
     Sectors* sectors = nullptr;
     TerrainDouble terrain;
@@ -138,6 +188,7 @@
             terrain.chunks.push_back(Box(Vector3(float(x), 0, float(z)), Vector3(float(x + 250), 100, float(z + 250))));
     sectors->SetTerrain(&terrain);
     ASSERT_TRUE(sectors->Sectorize());
+    ExpectWholeTree(*sectors);
     // Both sides measure 1000 and Z wins the tie, cut at 500. The upper half is then 1000 by 500,
     // so X is the longer side and is cut next.
     EXPECT_EQ(sectors->GetSector(0)->iSplitAxis, Sectors::kAxisZ);
@@ -162,6 +213,25 @@
     EXPECT_LE(sectors->GetSectorCount(), 2047u);
 }
 
+TEST_F(SceneSectorTest, TallTerrainAwayFromTheOrigin) {
+    // 40 by 35 on the ground and 300 tall, with negative coordinates on x and y. The ground leaves
+    // little room for cuts, so the deeper trees have mostly height left to divide.
+    terrain.Single(Box(Vector3(-100, -20, 40), Vector3(-60, 280, 75)));
+    sectors->SetTerrain(&terrain);
+    for (uint32_t depth = 1; depth <= 6; ++depth) {
+        SCOPED_TRACE(depth);
+        sectors->SetMaxDepth(depth);
+        ASSERT_TRUE(sectors->Sectorize());
+        // Sectors have two children or none, which makes the count odd. A branch may stop early at
+        // the leaf size, so the full tree is only the upper limit.
+        const uint32_t count = sectors->GetSectorCount();
+        EXPECT_EQ(count % 2, 1u);
+        EXPECT_GE(count, 3u);
+        EXPECT_LE(count, (2u << depth) - 1);
+        ExpectWholeTree(*sectors);
+    }
+}
+
 TEST_F(SceneSectorTest, FindingSectorsAndPlacingObjects) {
     terrain.Single(Box(Vector3(0, 0, 0), Vector3(64, 8, 32)));
     sectors->SetTerrain(&terrain);
@@ -170,6 +240,7 @@
     // One cut across the longer side, at x = 32, makes sector 1 the part from 32 to 64 and sector
     // 2 the part from 0 to 32.
     ASSERT_EQ(sectors->GetSector(0)->iSplitAxis, Sectors::kAxisX);
+    ExpectWholeTree(*sectors);
     EXPECT_EQ(sectors->FindSector(Vector3(32, 4, 10)), 1u) << "a shared face goes to the first child";
     EXPECT_EQ(sectors->FindSector(Vector3(10, 4, 10)), 2u);
     EXPECT_EQ(sectors->FindSector(Vector3(-1, 4, 10)), kNoSector);
@@ -207,6 +278,7 @@
     sectors->SetMaxDepth(2);  // 4 x 16 leaves along x: 7 sectors, no sets
     ASSERT_TRUE(sectors->Sectorize());
     ASSERT_EQ(sectors->GetSectorCount(), 7u);
+    ExpectWholeTree(*sectors);
     const uint32_t west = sectors->FindSector(Vector3(1, 5, 8)), east = sectors->FindSector(Vector3(63, 5, 8));
     ASSERT_NE(west, east);
     EXPECT_TRUE(sectors->ComputeIfSectorsAreMutuallyVisible(west, east)) << "flat ground below";
@@ -264,6 +336,27 @@
     const uint8_t* d = static_cast<const uint8_t*>(out.GetStream().GetData());
     EXPECT_EQ(std::vector<uint8_t>(d, d + out.GetStream().GetSize()), first);
     EXPECT_FALSE(copy.IsSectorVisibleFrom(west, east));
+    // Equal bytes show that Load and Save agree with each other. The records and the answers show
+    // that the copy also holds what the source holds.
+    ASSERT_EQ(copy.GetSectorCount(), sectors->GetSectorCount());
+    for (uint32_t a = 0; a < copy.GetSectorCount(); ++a) {
+        SCOPED_TRACE(a);
+        const Sectors::Sector& k = *copy.GetSector(a);
+        const Sectors::Sector& source = *sectors->GetSector(a);
+        EXPECT_EQ(k.iFirstChild, source.iFirstChild);
+        EXPECT_EQ(k.iSplitAxis, source.iSplitAxis);
+        EXPECT_EQ(k.fSplitPosition, source.fSplitPosition);
+        EXPECT_EQ(k.oBox.vMin.x, source.oBox.vMin.x);
+        EXPECT_EQ(k.oBox.vMin.y, source.oBox.vMin.y);
+        EXPECT_EQ(k.oBox.vMin.z, source.oBox.vMin.z);
+        EXPECT_EQ(k.oBox.vMax.x, source.oBox.vMax.x);
+        EXPECT_EQ(k.oBox.vMax.y, source.oBox.vMax.y);
+        EXPECT_EQ(k.oBox.vMax.z, source.oBox.vMax.z);
+        EXPECT_EQ(k.oPVS.HasArray(), source.oPVS.HasArray());
+        for (uint32_t b = 0; b < copy.GetSectorCount(); ++b)
+            EXPECT_EQ(copy.IsSectorVisibleFrom(a, b), sectors->IsSectorVisibleFrom(a, b)) << b;
+    }
+    ExpectWholeTree(copy);
     copy.SetTerrain(nullptr);
 }
 
